When no fish in the tank carries a bonus item, the sell-all popup still shows its bonus panel with nothing in it. The empty panel looks as if a reward failed to load. In that case the panel should not appear; tanks that bring items should look as they do now.

The fill loop handles the bonus slots one at a time: a fish that brings an item gets its count text set and its count node made visible, and then `slot` moves on by one. Nothing after the loop looks at the outcome as a whole. If no fish brings an item, the loop ends with `slot` at its starting value of 1, every slot stays hidden, and the panel that holds them stays as the layout shows it. The player then sees a reward area with no reward in it.

The loop already leaves the needed answer in `slot`, so I test that value once the loop is done. The alternative is to scan the tank for an item before filling, but that would repeat the rule for which fish count, and the two copies could drift apart. I only hide the panel and never force it visible, so a tank with items keeps whatever visibility the layout gives the panel. `Bonus` can be null when the layout has no such panel, so the new condition tests the pointer first. The description at the top of the file also needs a mention of the missing panel, because it now says without qualification that the popup shows the bonus items.

Take a tank with two fish whose items are both 0. `slot` ends at 1; today the empty panel remains, and with the new condition it is hidden. With items 0 and 7, one slot is filled and `slot` ends at 2, so the condition is false and the panel is left alone. An empty tank also ends at 1 and therefore shows no panel.

A test should pin down both sides: the panel is not visible for a tank without items, and it stays visible when a single fish brings one. The existing tests read `isVisible()` on the slot nodes, which reports each node's own flag, so hiding their panel does not affect them. It still has to be checked in the layout that the panel holds nothing but bonus content, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Asks whether to sell all fish of the selected tank and carries the sale out. It shows the fish
- * count, the exp and gold found in SellExp and SellGold, and the bonus items the fish bring; both
- * totals must be set before it opens, since nothing here works them out. The sell button credits
- * exp and quests and sends request 66. CloseNetEnd then empties the tank, and the result posted on
- * closing tells the opener whether a sale took place.
+ * count, the exp and gold found in SellExp and SellGold, and the bonus items the fish bring; the
+ * bonus panel is hidden when no fish brings one. Both totals must be set before it opens, since
+ * nothing here works them out. The sell button credits exp and quests and sends request 66.
+ * CloseNetEnd then empties the tank, and the result posted on closing tells the opener whether a
+ * sale took place.
  */
 #include "aquarium/CPopupAllFishSell.h"
 
@@ -77,6 +78,9 @@
         }
         ++slot;
     }
+    // Still 1 when no fish brought an item: every slot is hidden then, and the panel around them
+    // would stand empty. Otherwise the panel keeps the visibility the layout gives it.
+    if (Bonus && slot == 1) Bonus->setVisible(false);
 }
 
 void CPopupAllFishSell::touch_Message(engine::RefCounted* sender, engine::TouchStage type) {
